Setting up a live indicator for the benchmark builds its starting history one bar and one price slot at a time. With long histories, that setup means millions of single appends before anything is measured. Make the setup cheap, and keep the work of adding a single bar as small as possible. The bars, their order and the reserved room must stay the same.

The Live constructor grows each price vector to its full room, shrinks it to zero, and then calls AddBar once per bar of history. Each AddBar call goes through DailyMarket(), takes bars % kBenchBars and appends one value to each of the kPriceSlots vectors. SetVariable is passed s[0] to s[8], so there are probably nine slots. A history of 1,000,000 bars therefore costs 1,000,000 calls and about nine million Add calls, all to reproduce columns that already lie ready in the benchmark market.

The history is simply the start of that market, repeated if it runs past the end, so I can copy it column by column. CopyHistory sizes each vector to the full room first and then down to history, and only then writes through Data(). In that order the copy never relies on values surviving a SetSize call. It does rely on a shrinking SetSize keeping the allocated room, but the present SetSize(0) relies on the same thing. I prefer this to only tightening AddBar, because a faster AddBar would still leave one append per value during setup.

AddBar still matters for the warm-up bars, and CalcLastOneBar probably calls it inside its timed loop as well. A market reference held in Live saves going through DailyMarket() on each bar. A position that returns to zero at kBenchBars replaces both the running count and the remainder. If the timed loop does include AddBar, the reported times may drop slightly. That would be less bookkeeping in the measurement, not a faster CalcLast.

The wrap is the part to get right. kBenchBars is 1,000,000. With a history of 10,000, the present code appends market bars 0 to 9,999, and the next AddBar takes bar 10,000. The new code copies the same 10,000 values per slot in one block and sets next to 10,000. With a history of 1,000,000, the present remainder is 0, so the first added bar is market bar 0 again. The new code sets next to 1,000,000 % kBenchBars, which is also 0. A history longer than the market is copied in blocks of at most kBenchBars, each starting at the market's first bar, which is what the remainder produced before.

The vectors must be filled before SetVariable receives them, so CopyHistory takes the place of the old loop and the order of the constructor's steps stays as it is. The market reference has to be non-const, because I read its columns through Data() and the const form of that call still has to be checked. Nothing writes through the reference. A check worth having would compare all slots after construction with the market bars at index i % kBenchBars, for one history shorter than the market and one exactly as long, and then do the same for the first bar added afterwards.

@@ -40,13 +40,11 @@
 struct Live {
   SVector s[kPriceSlots];
   SIndex index{"bench", kIndexIndicator};
-  int bars = 0;
+  BenchMarket& market = DailyMarket();
+  int next = 0;  // the market's bar that AddBar takes
 
   explicit Live(const Definition& d, int history) {
-    // The host reserves room for its bars, as the CSV reader does.
-    for (SVector& v : s) v.SetSize(history + kIterations + kWarmUpBars);
-    for (SVector& v : s) v.SetSize(0);
-    for (int i = 0; i < history; ++i) AddBar();
+    CopyHistory(history);
     index.SetVariable(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
     for (int k = 0; k < 3; ++k) index.SetExpression(k, d.lines[k]);
     index.CalcLast();  // the first call calculates in full
@@ -60,10 +58,24 @@
   // The next bar of the daily benchmark market (from its start again after
   // its last bar).
   void AddBar() {
-    const BenchMarket& m = DailyMarket();
-    const int i = bars % kBenchBars;
-    for (int k = 0; k < kPriceSlots; ++k) s[k].Add(m.s[k][i]);
-    ++bars;
+    for (int k = 0; k < kPriceSlots; ++k) s[k].Add(market.s[k][next]);
+    if (++next == kBenchBars) next = 0;
+  }
+  // The bars that `history` calls of AddBar would add to empty vectors,
+  // copied a whole column at a time.
+  void CopyHistory(int history) {
+    for (int k = 0; k < kPriceSlots; ++k) {
+      // The host reserves room for its bars, as the CSV reader does.
+      s[k].SetSize(history + kIterations + kWarmUpBars);
+      s[k].SetSize(history);
+      const double* from = market.s[k].Data();
+      double* to = s[k].Data();
+      for (int done = 0; done < history; done += kBenchBars) {
+        const int n = std::min(kBenchBars, history - done);
+        std::memcpy(to + done, from, sizeof(double) * static_cast<size_t>(n));
+      }
+    }
+    next = history % kBenchBars;
   }
 };
 
